Fractal substitution is slow on large luminance planes, because its two block loops repeat work. The anisotropy rating transforms pixel rows again that the block above has already transformed. The match search reads the same half-resolution pixels many times and finishes scoring candidates that have already lost. Please cut this repeated work in the anisotropy map and in the match search. The output must stay identical to the last bit, including at the picture's borders and when several offsets tie, because the texture goes straight into the enlarged picture. Signatures, progress reports and stop behaviour must not change.

I start from where the block loops spend their effort. `AnisotropyMap` calls `BlockAnisotropy` once per origin, and that function begins with a plain DFT along x of each of its 16 rows. `FractalSubstitution` then searches, for each output block, offsets from -3 to 3 on both axes. That is 49 candidates of 16 absolute differences each. Both stages produce correct values, but they derive many of them more than once.

The first repetition comes from the block layout. Blocks are 16 pixels high and their origins are 8 apart, so the lower eight rows of one block are the upper eight rows of the next block in the same column. The x range is the same for both, so the sixteen inputs and the twiddles are the same, and so is the resulting row spectrum. The present code throws that spectrum away and computes it again for the next `y0`.

A small plane shows the cost. With a height of 24, `y0` takes the values 0, 8 and 16, so one column of blocks needs 48 row transforms today. If the shared rows are kept, the column needs eight transforms to begin with and eight more per block, which makes 32. For a height of 512 there are 64 blocks in a column, and the count falls from 1024 to 520, close to half.

To keep those rows, I separate the transform along x from the rating. `TransformRow` handles one row of sixteen pixels with the same clamped reads and the same summation order as now, and `BlockAnisotropy` receives the finished rows and goes on with the transform along y. `AnisotropyMap` owns the buffer: it fills the lower part before the first block, and then each step moves the shared rows up and transforms only the new ones. `kBlockShared` is derived from `kBlock` and `kBlockStep`, so the buffer logic follows if one of them changes.

The bottom border needs no special case. A block that reaches past the last image row reads that row again through `Pixel`, and `TransformRow` still gets the unclamped row index, so the clamping happens in the same place. A kept row therefore holds exactly what a fresh transform at that position would give. The buffer is declared inside the loop over `x0`, so nothing carries over from one column of blocks to the next, where the x range differs.

There are stronger savings in theory, and I reject them. The input is real, so half of the spectrum mirrors the other half, and a fast transform would need far fewer multiplications. Both would change the order or the rounded values of the operations, and the last bits of the magnitudes could move with them. Identical output is a requirement here, so I only take savings that leave each stored number's own sequence of operations alone.

The sector sums allow one more such rearrangement. Today each sector walks the whole magnitude array by itself, and each addition waits for the float result of the one before it. I turn the loops inside out: for each spectrum position, all 16 sums advance by one term. Each sum still receives its terms with `i` outside and `j` inside, still skips position (8, 8) and is still rounded to float after each addition. The sums do not depend on one another, so a compiler can probably put them in vector lanes. The number of multiplications does not fall.

That loop order wants the weights of one position next to each other, so the sector table becomes indexed `[i][j][a]`. The table keeps its size and its formula, and only the subscripts in the declaration and in the filling loop change. The maximum and the mean are still taken over the sectors in increasing order afterwards, which matters because `mean` is a rounded running sum as well.

The match search has two separate kinds of waste. The first is reading: each candidate fetches its 16 pixels from `half` through the clamping accessor, so a block makes 784 such reads. All candidates together touch only columns `px - 3` to `px + 6` and the corresponding rows, which is a 10 x 10 window. `LoadPatch` copies that window once, clamping each column and each row a single time. The same function loads the two 4 x 4 parts of the input block.

The clamping in `LoadPatch` is the same per-axis rule that the accessor applies. For a block at `px` 0, the window's column indices run from -3 to 6 and clamp to 0, 0, 0, 0, 1, 2, 3, 4, 5, 6 on a plane that is wide enough. The candidate with `r` equal to -3 therefore compares against column 0 four times, as it does today. On a half plane of a single pixel, every index clamps to 0, which is also what happens now.

The second kind of waste is finishing hopeless scores. A score is a float sum of absolute values, so it starts at zero and cannot fall: adding a non-negative double and rounding back to float never gives less than the float it started from. Once a partial score is not below `best`, the full score is not below it either, and the candidate can be dropped. Suppose `best` is 20 and the first four differences are 8 each. The partial score is then 32, and the other 12 terms cannot change the outcome.

Ties and odd values need the same care. The replacement test stays strict, so the first offset in scan order still wins. On a flat area with value 100 and no detail, the candidate (-3, -3) scores 0 and is chosen both today and with the new search, but the other 48 candidates no longer evaluate any term, because 0 is not below 0. A NaN score fails the `score < best` test during the summation just as it fails it at the end, so such a candidate is rejected either way. If nothing beats the starting value of `1e10f`, the offset stays (0, 0).

I test the partial score after each group of four terms instead of after each term, so the inner loop stays free of branches. I also leave the pasting loop alone. Its writes are clamped, so several of them can land on one border pixel, and their order decides the rounding there. `BestMatch` returns a small struct that I unpack into `bestR` and `bestT`, so the pasting code reads as before. I considered running block columns on several threads too, but that brings in worker management and ordered accumulation, which is a larger step than the repeated work calls for.

The stop check stays at the head of each column of blocks, ahead of the initial row transforms, so a stop request is seen at the same points. This matters because the resampling code passes its stop flag and progress object straight into `FractalSubstitution`. A test should compare the anisotropy map and the texture for exact float equality against a straightforward version of the present loops. It should use odd sizes, a height that is not a multiple of 8, a 2 x 2 plane and a flat plane, since those exercise the clamped rows, the clamped window and the tie rule.

@@ -9,6 +9,7 @@
  */
 #include "superres/fractal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -25,6 +26,7 @@
 constexpr std::int32_t kBlock = 16;     // spectrum block side
 // Origins 8 apart make neighbouring 16-pixel blocks overlap by half.
 constexpr std::int32_t kBlockStep = 8;  // block origins
+constexpr std::int32_t kBlockShared = kBlock - kBlockStep;  // rows a block shares with the next
 constexpr std::int32_t kSectors = 16;   // directions of the directional energies
 constexpr float kSuppressLow = 12.0f;   // anisotropy up to which texture is kept whole
 constexpr float kSuppressHigh = 24.0f;  // anisotropy from which texture is dropped
@@ -34,6 +36,8 @@
 // This gives 7 x 7 = 49 candidate offsets per block; the compared half-resolution pixels span px -
 // 3 .. px + 6.
 constexpr std::int32_t kSearch = 3;  // match offsets -3 .. 3 on the half-resolution plane
+constexpr std::int32_t kMatch = 4;   // side of a matched block
+constexpr std::int32_t kMatchReach = kMatch + 2 * kSearch;  // side of the window all offsets cover
 // Paste window along one axis; any two taps 4 apart sum to 1.
 constexpr std::array<float, 8> kPasteWindow = {0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 0.6f, 0.4f, 0.2f};
 
@@ -46,7 +50,8 @@
   std::array<std::complex<double>, kBlock> twiddle;  // exp(-2 pi i n / 16)
   // exp(-t^2 / 9) of sector a at spectrum position (i, j), t the distance of (i, j)
   // from the line through the centre (8, 8) at angle a pi / 16.
-  std::array<std::array<std::array<double, kBlock>, kBlock>, kSectors> sector;
+  // Indexed [i][j][a]: the weights of one position lie together, as the sector sums read them.
+  std::array<std::array<std::array<double, kSectors>, kBlock>, kBlock> sector;
 };
 
 const SpectrumTables& Tables() {
@@ -68,7 +73,7 @@
           // d is the signed distance of (i, j) from the sector's line; exp(-d^2 / 9) is a Gaussian
           // of deviation about 2.12 frequency samples across it.
           const double d = (j - 8) * std::sin(theta) + (i - 8) * std::cos(theta);
-          t.sector[a][i][j] = std::exp(-(d * d) / 9.0);
+          t.sector[i][j][a] = std::exp(-(d * d) / 9.0);
         }
     }
     return t;
@@ -76,21 +81,28 @@
   return tables;
 }
 
-// Anisotropy of the 16 x 16 block at (x0, y0) of y (clamped reads, no taper).
-float BlockAnisotropy(const TImageF& y, std::int32_t x0, std::int32_t y0, const SpectrumTables& t) {
-  // Unnormalised DFT in double: along x for every row, then along y.
-  std::array<std::array<std::complex<double>, kBlock>, kBlock> rows;  // [j][u]
-  for (std::int32_t j = 0; j < kBlock; ++j) {
-    std::array<double, kBlock> line;
-    for (std::int32_t i = 0; i < kBlock; ++i) line[i] = *y.Pixel(x0 + i, y0 + j);
-    for (std::int32_t u = 0; u < kBlock; ++u) {
-      std::complex<double> sum = 0.0;
-      // (u * i) mod 16 picks the right entry of the sixteen twiddles, because exp(-2 pi i n / 16)
-      // repeats every 16 in n.
-      for (std::int32_t i = 0; i < kBlock; ++i) sum += line[i] * t.twiddle[(u * i) % kBlock];
-      rows[j][u] = sum;
-    }
-  }
+using RowSpectrum = std::array<std::complex<double>, kBlock>;  // [u], u the x frequency
+using BlockRows = std::array<RowSpectrum, kBlock>;             // [j][u], j the row in the block
+
+// Unnormalised DFT in double, along x, of the 16 pixels of y from (x0, row) on (clamped reads).
+RowSpectrum TransformRow(const TImageF& y, std::int32_t x0, std::int32_t row,
+                         const SpectrumTables& t) {
+  std::array<double, kBlock> line;
+  for (std::int32_t i = 0; i < kBlock; ++i) line[i] = *y.Pixel(x0 + i, row);
+  RowSpectrum spectrum;
+  for (std::int32_t u = 0; u < kBlock; ++u) {
+    std::complex<double> sum = 0.0;
+    // (u * i) mod 16 picks the right entry of the sixteen twiddles, because exp(-2 pi i n / 16)
+    // repeats every 16 in n.
+    for (std::int32_t i = 0; i < kBlock; ++i) sum += line[i] * t.twiddle[(u * i) % kBlock];
+    spectrum[u] = sum;
+  }
+  return spectrum;
+}
+
+// Anisotropy of the 16 x 16 block with the given row transforms (no taper). The DFT is completed
+// along y here.
+float BlockAnisotropy(const BlockRows& rows, const SpectrumTables& t) {
   // Magnitudes from float real and imaginary parts, zero frequency moved to (8, 8):
   // m[i][j] = 0.25 |F((i + 8) mod 16, (j + 8) mod 16)|, i the x frequency.
   std::array<std::array<float, kBlock>, kBlock> m;
@@ -104,25 +116,82 @@
           static_cast<float>(0.25 * std::sqrt(re * re + im * im));
     }
 
+  // All sector sums advance together, one spectrum position at a time. Each is a float sum in the
+  // order i, then j, and none depends on another, so they can share vector lanes.
+  std::array<float, kSectors> sums{};
+  for (std::int32_t i = 0; i < kBlock; ++i)
+    for (std::int32_t j = 0; j < kBlock; ++j) {
+      // The zero frequency, the block's mean level, is left out of every sector, so brightness
+      // alone scores nothing.
+      if (i == 8 && j == 8) continue;
+      const double magnitude = m[i][j];
+      const std::array<double, kSectors>& weights = t.sector[i][j];
+      for (std::int32_t a = 0; a < kSectors; ++a)
+        sums[a] = static_cast<float>(static_cast<double>(sums[a]) + weights[a] * magnitude);
+    }
+
   float maximum = 0.0f;
   float mean = 0.0f;
   for (std::int32_t a = 0; a < kSectors; ++a) {
-    float sum = 0.0f;
-    for (std::int32_t i = 0; i < kBlock; ++i)
-      for (std::int32_t j = 0; j < kBlock; ++j) {
-        // The zero frequency, the block's mean level, is left out of every sector, so brightness
-        // alone scores nothing.
-        if (i == 8 && j == 8) continue;
-        sum = static_cast<float>(static_cast<double>(sum) +
-                                 t.sector[a][i][j] * static_cast<double>(m[i][j]));
-      }
-    const float energy = static_cast<float>(0.25 * static_cast<double>(sum));
+    const float energy = static_cast<float>(0.25 * static_cast<double>(sums[a]));
     if (energy > maximum) maximum = energy;
     mean = static_cast<float>(static_cast<double>(mean) + static_cast<double>(energy) * 0.0625);
   }
   // The result is the peak sector energy minus the mean over the 16 sectors, times 1/8. Example: a
   // flat block has energy only at zero frequency, so every sector is 0 and the anisotropy is 0.
   return static_cast<float>((static_cast<double>(maximum) - mean) * 0.125);
+}
+
+// N x N pixels in double, column by column: pixel (i, j) is element N * i + j.
+template <std::int32_t N>
+using Patch = std::array<double, N * N>;
+
+// The N x N pixels of plane from (x0, y0) on. Clamps like Pixel, but once per column and row.
+template <std::int32_t N>
+Patch<N> LoadPatch(const TImageF& plane, std::int32_t x0, std::int32_t y0) {
+  std::array<std::int32_t, N> columns;
+  for (std::int32_t i = 0; i < N; ++i)
+    columns[i] = std::clamp<std::int32_t>(x0 + i, 0, plane.Width() - 1);
+  Patch<N> patch;
+  for (std::int32_t j = 0; j < N; ++j) {
+    const float* row = plane.Row(std::clamp<std::int32_t>(y0 + j, 0, plane.Height() - 1));
+    for (std::int32_t i = 0; i < N; ++i) patch[N * i + j] = row[columns[i]];
+  }
+  return patch;
+}
+
+// A match offset on the half-resolution plane, r along x and t along y.
+struct MatchOffset {
+  std::int32_t r = 0;
+  std::int32_t t = 0;
+};
+
+// The offset around (px, py) of half whose 4 x 4 pixels differ least from block, by the sum of
+// absolute differences.
+MatchOffset BestMatch(const TImageF& half, const Patch<kMatch>& block, std::int32_t px,
+                      std::int32_t py) {
+  const Patch<kMatchReach> window = LoadPatch<kMatchReach>(half, px - kSearch, py - kSearch);
+  // Only a strictly lower score replaces the best, so on ties the first offset in scan order
+  // (r, then t, from -3) wins.
+  float best = 1e10f;
+  MatchOffset offset;
+  for (std::int32_t r = -kSearch; r <= kSearch; ++r)
+    for (std::int32_t t = -kSearch; t <= kSearch; ++t) {
+      const double* candidate = &window[kMatchReach * (r + kSearch) + (t + kSearch)];
+      float score = 0.0f;
+      // The terms are never negative, so a partial score that is not below the best cannot get
+      // below it any more and the remaining columns are skipped.
+      for (std::int32_t i = 0; i < kMatch && score < best; ++i)
+        for (std::int32_t j = 0; j < kMatch; ++j)
+          score = static_cast<float>(
+              static_cast<double>(score) +
+              std::fabs(block[kMatch * i + j] - candidate[kMatchReach * i + j]));
+      if (score < best) {
+        best = score;
+        offset = {r, t};
+      }
+    }
+  return offset;
 }
 
 }  // namespace
@@ -135,8 +204,16 @@
   const SpectrumTables& t = Tables();
   for (std::int32_t x0 = 0; x0 < y.Width(); x0 += kBlockStep) {
     ThrowIfStopped(stop);
+    // The last rows of a block are the first rows of the next one down, so their transforms are
+    // kept. Before the first block the kept part holds the transforms of rows 0 .. 7.
+    BlockRows rows;
+    for (std::int32_t j = 0; j < kBlockShared; ++j)
+      rows[kBlockStep + j] = TransformRow(y, x0, j, t);
     for (std::int32_t y0 = 0; y0 < y.Height(); y0 += kBlockStep) {
-      const double anisotropy = BlockAnisotropy(y, x0, y0, t);
+      std::copy(rows.begin() + kBlockStep, rows.end(), rows.begin());
+      for (std::int32_t j = kBlockShared; j < kBlock; ++j)
+        rows[j] = TransformRow(y, x0, y0 + j, t);
+      const double anisotropy = BlockAnisotropy(rows, t);
       for (std::int32_t i = 0; i < kBlock; ++i)
         for (std::int32_t j = 0; j < kBlock; ++j) {
           float* target = a.Pixel(x0 + i, y0 + j);
@@ -216,30 +293,11 @@
       const std::int32_t qx = bx / 2, qy = by / 2;
       const std::int32_t px = qx / 2, py = qy / 2;
       // The block of the input (smoothed plus detail).
-      std::array<double, 16> block;
-      for (std::int32_t i = 0; i < 4; ++i)
-        for (std::int32_t j = 0; j < 4; ++j)
-          block[4 * i + j] = static_cast<double>(*smooth.Pixel(qx + i, qy + j)) +
-                             static_cast<double>(*detail.Pixel(qx + i, qy + j));
-      // Only a strictly lower score replaces the best, so on ties the first offset in scan order
-      // (r, then t, from -3) wins.
-      float best = 1e10f;
-      std::int32_t bestR = 0, bestT = 0;
-      for (std::int32_t r = -kSearch; r <= kSearch; ++r)
-        for (std::int32_t t = -kSearch; t <= kSearch; ++t) {
-          float score = 0.0f;
-          for (std::int32_t i = 0; i < 4; ++i)
-            for (std::int32_t j = 0; j < 4; ++j)
-              score =
-                  static_cast<float>(static_cast<double>(score) +
-                                     std::fabs(block[4 * i + j] - static_cast<double>(*half.Pixel(
-                                                                      px + r + i, py + t + j))));
-          if (score < best) {
-            best = score;
-            bestR = r;
-            bestT = t;
-          }
-        }
+      const Patch<kMatch> smoothPart = LoadPatch<kMatch>(smooth, qx, qy);
+      const Patch<kMatch> detailPart = LoadPatch<kMatch>(detail, qx, qy);
+      Patch<kMatch> block;
+      for (std::int32_t k = 0; k < kMatch * kMatch; ++k) block[k] = smoothPart[k] + detailPart[k];
+      const auto [bestR, bestT] = BestMatch(half, block, px, py);
       // The 8 x 8 detail patch at (qx + 2 r, qy + 2 t) is added with the separable window; window
       // taps 4 apart sum to 1, so interior overlaps add up to full weight.
       for (std::int32_t i = 0; i < 8; ++i)
